The power tests cut the power after every recorded write of a change and check that the shop file opens in its old or its new state. They stop there. The opening that follows a cut has to put the old state back, and that work is itself a series of writes that a second power failure can interrupt. Nothing tests this today, although a shop with unstable power is where it would happen. Please cover a second failure after any step of that recovery, with the same checks for unsynced and torn writes, and expect the old state throughout.

The present power test records the events of one change and replays them onto two Disks, `written` and `synced`. After each event it calls `isNewState`, which copies the Disk to `after.mdb`, opens that file and reads which state it holds. That covers a cut during the change. The opening after the cut is treated as a single step that always runs to its end.

That opening is not a single step. When a cut leaves changed pages in the main file and a `-journal` beside it, the engine has to write old pages back before it can show the old state. `isNewState` runs with no FaultLayer alive, because the recording scope has already closed, so those writes are neither recorded nor interrupted. A recovery that dropped the journal before its own pages were safe on the disk would pass the present test.

An example makes this concrete. Suppose a change gives 40 events and the Disk `written` first shows the new state after the 39th. Under the present lines, the copy made after 38 events is opened once, gives `Stanje` 100 and 60 customers, and `isNewState` returns false. The recovered copy is removed before the next event is checked. What the engine did to bring those 60 customers back leaves no trace in the test.

With the new lines, the same 38 events become the first cut. The search starts with `taken` at 40 and tries 39, which shows the new state, and then 38, which shows the old one and ends the loop. That Disk is written to `path`, opened with recording on, and the events of that opening are replayed from that Disk. Every step of the replay then has to give the old state again.

I pick the last cut that still gives the old state because it demands the most of the recovery. One more event would make the change count, so by then the main file should hold practically all the new pages while the journal still overrules them. An early cut would probably leave a main file that nobody has touched, and its recovery would have almost nothing to write.

Searching backwards also keeps the test cheap. The first test already requires that `written` never returns to the old state once it has shown the new one, so the first old state met from the end is the right one. Few events should follow the point where the change counts, so I expect only a few openings. Doing this for every cut of the change would multiply the two event counts, and each combination needs two or three openings, which is too much for what it adds.

The replay loop is what both cases need, with its waiting events, its release on Sync or on a Delete with a nonzero offset, and its torn writes. Copying it into a second test would leave two models of the same disk that could drift apart. I therefore turn the loop into a fixture method, `replay`, which takes the starting Disk, the events and whether they end in the new state. The recording of the change becomes `recordChange`, since both tests start with it. Defining both outside the class lets the body of the loop stay where it is.

The starting Disk has to be a parameter. Today both Disks start from `before` under `path` alone, which is right for a change to a closed, complete file. The recovery starts from a main file with changed pages and a journal beside it, and leaving the journal out would destroy the very situation under test. Both Disks may start from the same cut, because whatever is there when the power returns is by then really on the disk.

The expected end has to be a parameter too. A change must finish in the new state on both Disks, and the recovery must finish in the old one, so the two closing checks compare with `endsNew`. For the change this is the same demand as the present `EXPECT_TRUE` pair.

The closing checks alone are not enough for the recovery. For `written`, the rule that a new state never turns old again, together with an old end, already excludes a new state on the way. `synced` and the torn Disk have no such rule, and their results are ignored today. I add a check to each that the new state appears only where the events may end in it. `isNewState` is called before `endsNew` is looked at in both checks, so the Disk is opened and checked in every case, and for the change these two checks add nothing that could fail.

Putting the cut on the real disk needs the copying that `isNewState` does now: remove the main file and the journal under the target name, then write the ones that the Disk has. I move that into `layOut` so that it can write to `path` as well as to `after.mdb`. The removal matters at `path` too, since after `recordChange` the finished file of the change is lying there. The recovery has to run at `path`, because the events carry file names and the Disks are keyed by `path` and `path` with `-journal`.

Recording must begin before `openShop` in the new test, whereas `recordChange` begins it afterwards. If it began after the opening, the recovery would probably be over already and the list would be empty. I also read the customer count while recording, in case the engine puts off part of the work until the first read. That count must be 60, which confirms that the recovery being recorded does lead to the old state.

Two guards keep the new test from passing without testing anything. The search asserts that `taken` is above zero before it lowers it, so it cannot run past the beginning of the list. After the opening, an empty event list is a failure, because a replay of no events would only look at the cut itself. The check for more than 30 events stays with the test of the change, where that number belongs. I set no such number for the recovery, because nothing in these lines says how many writes it takes.

The new test pins down that a recovery can be interrupted after any of its events and still be completed by the next opening. This holds for a disk that takes everything, for one that holds only what was synced, and for a large write whose bytes after the first 512 are zero. The comment at the head has to say that two tests now replay events, and the remark about `CommitTrans` at the end of the loop has to become more general, since the recovery ends without one. It costs a second series of openings, which should be acceptable for a promise this basic.

@@ -1,9 +1,10 @@
 /*
  * Simulates power cuts and full disks during database changes and checks that the shop file comes
  * back in either its old or its new state. FaultLayer records every write, truncate, delete and
- * sync the engine makes; the first test replays those events onto two Disks held in memory, one
+ * sync the engine makes; the first two tests replay those events, the first those of a change and
+ * the second those of the recovery from a cut in it, onto two Disks held in memory, one
  * that takes each event at once and one that takes a file's events only when that file is synced,
- * and after each step copies a Disk to real files and opens it to see which state it holds. The
+ * and after each step copy a Disk to real files and open it to see which state it holds. The
  * other tests use FaultLayer::setRoom to make writes fail for lack of space and check that
  * changes, pending edits, counters and repairs come through it.
  */
@@ -86,12 +87,9 @@
         DBEngine::CommitTrans();
     }
 
-    // The file as the power came back: old or new, never in between. True: new.
-    bool isNewState(const Disk& disk, const std::string& where) {
-        SCOPED_TRACE(where);
-        // The main file and its -journal are copied under another name; each is removed first, so
-        // a journal absent on the Disk is also absent on the real one.
-        const std::string target = folder.file("after.mdb");
+    // Copies the main file and its -journal to real files named after `target`; each is removed
+    // first, so a journal absent on the Disk is also absent on the real one.
+    void layOut(const Disk& disk, const std::string& target) const {
         for (const char* suffix : {"", "-journal"}) {
             const auto found = disk.find(path + suffix);
             fs::remove(target + suffix);
@@ -99,6 +97,13 @@
                 daotest::writeFile(target + suffix, {found->second->begin(), found->second->end()});
             }
         }
+    }
+
+    // The file as the power came back: old or new, never in between. True: new.
+    bool isNewState(const Disk& disk, const std::string& where) {
+        SCOPED_TRACE(where);
+        const std::string target = folder.file("after.mdb");
+        layOut(disk, target);
         Database opened = openShop(target);
         Recordset products = opened.OpenRecordset("Oprema");
         // The first row decides which state is expected; every other check then has to agree, so a
@@ -116,27 +121,37 @@
         return isNew;
     }
 
+    // A disk with the complete old file and no journal.
+    Disk oldDisk() const {
+        Disk disk;
+        disk[path] = std::string(before.begin(), before.end());
+        return disk;
+    }
+
+    // Makes the change in the file at `path` and tells what the engine did to its files.
+    std::vector<FaultLayer::Event> recordChange();
+    // Cuts the power after each of the events, which begin on the disk `start`, and checks the state
+    // that comes back. `endsNew`: whether they end in the new state; if not, it may never show.
+    void replay(const Disk& start, const std::vector<FaultLayer::Event>& events, bool endsNew);
+
     std::vector<char> before;
 };
 
-TEST_F(PowerTest, APowerFailureAfterAnyWriteLeavesTheOldOrTheNewState) {
-    std::vector<FaultLayer::Event> events;
-    {
-        // Events are recorded only while this FaultLayer lives; the scope ends it before the
-        // replay.
-        const FaultLayer faults;
-        db = openShop(path);
-        FaultLayer::startRecording();
-        change(db);
-        events = FaultLayer::stopRecording();
-        db.Close();
-    }
-    // More than 30 events, so the replay goes through many steps of the change.
-    ASSERT_GT(events.size(), 30U);
-
-    Disk written;  // a disk that has taken everything at once
-    Disk synced;   // one that has taken only what it was made to take
-    written[path] = synced[path] = std::string(before.begin(), before.end());
+std::vector<FaultLayer::Event> PowerTest::recordChange() {
+    // Events are recorded only while this FaultLayer lives; it ends with this function, before any
+    // replay.
+    const FaultLayer faults;
+    db = openShop(path);
+    FaultLayer::startRecording();
+    change(db);
+    std::vector<FaultLayer::Event> events = FaultLayer::stopRecording();
+    db.Close();
+    return events;
+}
+
+void PowerTest::replay(const Disk& start, const std::vector<FaultLayer::Event>& events, bool endsNew) {
+    Disk written = start;  // a disk that has taken everything at once
+    Disk synced = start;   // one that has taken only what it was made to take
     std::map<std::string, std::vector<FaultLayer::Event>> waiting;
     bool wasNew = false;
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -157,7 +172,9 @@
         // old one again.
         EXPECT_TRUE(isNew || !wasNew);
         wasNew = isNew;
-        isNewState(synced, "what was synced of the first " + std::to_string(i + 1) + " writes");
+        const bool syncedNew =
+            isNewState(synced, "what was synced of the first " + std::to_string(i + 1) + " writes");
+        EXPECT_TRUE(!syncedNew || endsNew);
         // A write that tears in the middle of a page.
         if (event.kind == FaultLayer::Event::Kind::Write && event.bytes.size() > 1000) {
             // The torn disk is what was synced, plus the file's waiting events, plus this write
@@ -170,7 +187,7 @@
             FaultLayer::Event half = event;
             std::fill(half.bytes.begin() + 512, half.bytes.end(), '\0');
             happen(torn, half);
-            isNewState(torn, "write " + std::to_string(i + 1) + " torn");
+            EXPECT_TRUE(!isNewState(torn, "write " + std::to_string(i + 1) + " torn") || endsNew);
         }
         // Stops at the first step that fails, so one fault does not bring a failure for every
         // event after it.
@@ -178,9 +195,47 @@
             return;
         }
     }
-    // What CommitTrans has reported is on disk, not merely on its way there.
-    EXPECT_TRUE(isNewState(written, "all"));
-    EXPECT_TRUE(isNewState(synced, "all that was synced"));
+    // What the engine has reported as done is on disk, not merely on its way there.
+    EXPECT_EQ(isNewState(written, "all"), endsNew);
+    EXPECT_EQ(isNewState(synced, "all that was synced"), endsNew);
+}
+
+TEST_F(PowerTest, APowerFailureAfterAnyWriteLeavesTheOldOrTheNewState) {
+    const std::vector<FaultLayer::Event> events = recordChange();
+    // More than 30 events, so the replay goes through many steps of the change.
+    ASSERT_GT(events.size(), 30U);
+    replay(oldDisk(), events, true);
+}
+
+TEST_F(PowerTest, ASecondPowerFailureDuringTheRecoveryLeavesTheOldState) {
+    const std::vector<FaultLayer::Event> events = recordChange();
+    // The first cut is the last one that still gives the old state: one more event and the change
+    // counts, so here the recovery has the most to put back. Found from the end, where it is near.
+    std::size_t taken = events.size();
+    Disk cut;
+    do {
+        ASSERT_GT(taken, 0U);
+        --taken;
+        cut = oldDisk();
+        for (std::size_t i = 0; i < taken; ++i) {
+            happen(cut, events[i]);
+        }
+    } while (isNewState(cut, "first cut after " + std::to_string(taken) + " writes"));
+
+    layOut(cut, path);
+    std::vector<FaultLayer::Event> recovery;
+    {
+        // Recording starts before the file is opened, since the opening is what recovers it.
+        const FaultLayer faults;
+        FaultLayer::startRecording();
+        db = openShop(path);
+        EXPECT_EQ(db.OpenRecordset("Customers").RecordCount(), 60);
+        recovery = FaultLayer::stopRecording();
+        db.Close();
+    }
+    // Without events there would be no recovery to interrupt.
+    ASSERT_FALSE(recovery.empty());
+    replay(cut, recovery, false);
 }
 
 TEST_F(PowerTest, ADiskThatFillsUpAnywhereInAChangeLeavesTheOldState) {
